Several checks in the block-scan and clock tests look only at how many records came out, or at one field of them. A scan that returned the right number of records with wrong contents would pass, and two loops over the absolute times would pass without any record at all. Make the end-marker, diagnostic, record-bound, cancelled clock setting and no-time-sync cases check the complete record lists, with every field. When such a check fails, it should say which record differs first and show its fields readably, so the fault can be found from the test output.

The weakness is in what the present checks leave open. In the end-marker case, the test asserts that `getEvents()` has 4 entries and compares only entry 2 with `rec(21, 0, 35, 2)`. Entry 3, which should be `rec(20, 0, 35, 1)`, is never compared. The diagnostic scan right after it is checked by size alone: 2 diagnostics and still 4 events. The record-bound test likewise only asks for 3500 events, so their order and contents at the block boundaries are open.

The two clock cases have a different gap. Each loops over the events and expects `absTime` to be 0. The cancelled-setting case starts its loop at index 1, so it says nothing about the first record, and its body does not run at all if the scan returns fewer than two records. The no-time-sync loop has the same flaw for an empty list. Both cases also discard the result of `scanEvents`, so a scan that wrongly reports a complete log goes unnoticed there.

I could add more indexed `EXPECT_EQ` lines, but that gets long, needs a size assertion before every group, and fails with poor output. `EventLogRecord` has an equality operator but no printer, so googletest would most likely show a differing record as raw bytes. Comparing two whole vectors with `EXPECT_EQ` has the same problem, and it is worst for the 3500-record case.

Giving the record type a `PrintTo` or a stream operator would make the output readable, but it belongs beside the type. If only this file had it, googletest's printer for the same type could differ between test files linked into one program, which breaks the one-definition rule. So I prefer a small function local to this file's anonymous namespace that returns a `::testing::AssertionResult`. The failure is then still reported at the line of the check in the test, which a void helper full of `EXPECT` macros would not give without extra tracing.

`sameRecords` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If both iterators reach their ends, the lists are equal. Otherwise it reports the index of the first difference, the actual record or "missing", the expected record or "none", and both sizes. Stopping at the first difference matters for the long list, because one shifted record would otherwise produce thousands of failures. `recordText` writes the five fields by name, and `std::to_string` prints the 8-bit `source` and `code` as numbers, where a stream would write characters.

Take the end-marker case and suppose the scan returned `rec(20, 0, 35, 0)` as its last record. Under the present lines the size is 4 and entry 2 matches, so these checks pass. Under the new lines the check fails with "record 3 is relTime 20, absTime 0, source 0, code 35, param 0; expected relTime 20, absTime 0, source 0, code 35, param 1 (4 records, 4 expected)". The full list also covers the two records taken earlier in that test, and comparing it again after the diagnostic scan shows that the event list is untouched by it.

Now suppose the cancelled-setting scan returned no events. The present loop does nothing, and only the clock offset and state checks after it could notice. The new check says "record 0 is missing" and names the expected boot record. That record needs an absolute time: it belongs to the running cycle, so it takes its relative time 10 plus the offset that `init` sets. The scan then changes that offset, which ends as 0x00010002, so the test has to read `getClockOffset()` before scanning. The four older records stay at 0.

For the record bound, the expected list follows from the numbers already checked: 6 blocks and 3500 events. Five full copies of `records` and the first 500 entries of a sixth make up that total, and because the list is newest first, those 500 are the newest ones of the block. I keep the size check, since it states the bound plainly. The new comparison also pins down that the scan keeps the right end of the last block.

In the no-time-sync case the source list doubles as the expected one, since the absolute time does not travel in a block and `rec` leaves it at 0. I make this check an `ASSERT_TRUE`, because the test goes on to index the first event, and with a missing record that access would be undefined. The end-marker case, in contrast, no longer needs its fatal size assertion, because nothing there indexes the list any more.

No check gets weaker: each one that goes is implied by the list comparison that takes its place. Both clock cases now also expect `scanEvents` to return false, which follows from short blocks with no end marker and a bound of 3500. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`. All of this should hold with the decoder as it stands, because the expected values come from the encoded input and from the clock rules these tests already state.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,27 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The fields of a record by name, for the message of a failed check.
+std::string recordText(const EventLogRecord &r)
+{
+    return "relTime " + std::to_string(r.relTime) + ", absTime " + std::to_string(r.absTime) + ", source " +
+           std::to_string(r.source) + ", code " + std::to_string(r.code) + ", param " + std::to_string(r.param);
+}
+
+// Whether `actual` holds exactly the records of `expected`, in their order; a failure shows the first difference.
+::testing::AssertionResult sameRecords(const std::vector<EventLogRecord> &actual,
+                                       const std::vector<EventLogRecord> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record " << (a - actual.begin()) << " is " << (a == actual.end() ? "missing" : recordText(*a))
+           << "; expected " << (e == expected.end() ? "none" : recordText(*e)) << " (" << actual.size()
+           << " records, " << expected.size() << " expected)";
 }
 
 TEST_P(ZanLogTest, BlockScanSlots)
@@ -51,15 +74,16 @@
     const auto newer = encodeBlock({rec(21, 0, 35, 2), rec(20, 0, 35, 1)});
     tail.insert(tail.end(), newer.begin(), newer.end());
     EXPECT_TRUE(scanEvents(log, tail));
-    ASSERT_EQ(log.getEvents().size(), 4u);
-    EXPECT_EQ(log.getEvents()[2], rec(21, 0, 35, 2));
+    const std::vector<EventLogRecord> events{rec(2, 1, 33, 1), rec(1, 0, 30, 7), rec(21, 0, 35, 2),
+                                             rec(20, 0, 35, 1)};
+    EXPECT_TRUE(sameRecords(log.getEvents(), events));
     EXPECT_EQ(log.getRecordCount(), 2u);
 
-    // The diagnostic scan fills its own list.
+    // The diagnostic scan fills its own list and leaves the events as they are.
     log.resetRecordCount();
     EXPECT_FALSE(log.parseDiagnosticBlock(block.data(), 16, 1000));
-    EXPECT_EQ(log.getDiagnostics().size(), 2u);
-    EXPECT_EQ(log.getEvents().size(), 4u);
+    EXPECT_TRUE(sameRecords(log.getDiagnostics(), {rec(2, 1, 33, 1), rec(1, 0, 30, 7)}));
+    EXPECT_TRUE(sameRecords(log.getEvents(), events));
 }
 
 TEST_P(ZanLogTest, BlockScanStopsAtMaxRecords)
@@ -81,6 +105,14 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(blocks, 6);
     EXPECT_EQ(log.getEvents().size(), 3500u);
+
+    // Five whole blocks, then the 500 newest records of the sixth.
+    std::vector<EventLogRecord> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.insert(expected.end(), records.begin(), records.end());
+    }
+    expected.insert(expected.end(), records.begin(), records.begin() + 500);
+    EXPECT_TRUE(sameRecords(log.getEvents(), expected));
     EXPECT_EQ(log.getRecordCount(), 0u);
 }
 
@@ -131,10 +163,11 @@
     log.init("1", 0, true, "WW00");
     const auto block = encodeBlock(
         {rec(10, 0, 30, 1), rec(9, 0, 38, 0x0001), rec(8, 0, 37, 4), rec(7, 0, 39, 0x0002), rec(6, 0, 35, 1)});
-    scanEvents(log, block);
-    for (std::size_t i = 1; i < log.getEvents().size(); ++i) {
-        EXPECT_EQ(log.getEvents()[i].absTime, 0u) << i;
-    }
+    const std::uint32_t offset = log.getClockOffset(); // of init; the scan changes it
+    EXPECT_FALSE(scanEvents(log, block));
+    // The boot record still belongs to the running cycle; nothing older is dated.
+    EXPECT_TRUE(sameRecords(log.getEvents(), {rec(10, 0, 30, 1, 10 + offset), rec(9, 0, 38, 0x0001),
+                                              rec(8, 0, 37, 4), rec(7, 0, 39, 0x0002), rec(6, 0, 35, 1)}));
     EXPECT_EQ(log.getClockOffset(), 0x00010002u); // the bits already seen stay
     EXPECT_EQ(log.getClockState(), 0x0Fu);
 }
@@ -143,10 +176,9 @@
 {
     ZanLog log;
     log.init("1", 1000, false, "WW00");
-    scanEvents(log, encodeBlock({rec(400, 0, 33, 1), rec(300, 0, 38, 1), rec(200, 0, 39, 1)}));
-    for (const auto &r : log.getEvents()) {
-        EXPECT_EQ(r.absTime, 0u);
-    }
+    const std::vector<EventLogRecord> records{rec(400, 0, 33, 1), rec(300, 0, 38, 1), rec(200, 0, 39, 1)};
+    EXPECT_FALSE(scanEvents(log, encodeBlock(records)));
+    ASSERT_TRUE(sameRecords(log.getEvents(), records)); // absolute times 0
     log.fillAbsoluteTimes();
     EXPECT_NE(log.getEvents()[0].absTime, 0u);
 
